A video thumbnail rests on a single frame request. If that frame cannot be decoded, or the decoder's default output is a format we cannot read, the video is shown by its icon even when other frames are fine. Frame numbers also ignore the stream's own starting position and may point past its last frame.

The frame should be counted from the stream's start and kept inside the stream. When it gives no picture, an earlier frame that does should be shown. Videos with nothing readable must fail as they do today, and the library must always be released.

LoadVideoFrame makes exactly one attempt. It opens the stream, opens a frame reader with a null format, asks AviFrameNumber for a frame number, and passes that number straight to avi.Frame. A null result leaves result at kFailed, and an exception from TakeFrame goes through the catch block and out. Either way one bad frame decides the outcome for the whole video.

That is harsh, because most frames in a compressed video depend on the frames before them. To produce a frame in the middle, the decoder starts at the preceding key frame and works forward. Damage anywhere on that stretch makes the requested frame unavailable, while the key frame itself may decode perfectly well. The thumbnail maker then draws the icon for a file that has a usable picture a little earlier.

The number itself has a second problem. AviFrameNumber counts within a length, but AVIStreamGetFrame takes a position, and positions in a stream begin at dwStart. The present code fills an AVISTREAMINFOW and uses only its dwLength. For the usual file dwStart is 0 and nothing goes wrong, but a stream that starts later is asked for the wrong position.

Take a stream with dwStart 50 and dwLength 100, and framePos 20, which is the default of AviFramePos. AviFrameNumber gives 20 percent of 100, so today position 20 is requested. That lies before the stream's first position, so there is normally no frame and the call returns kFailed. With the start added, the request is for position 70, which is the frame the setting means.

The upper end is similar. With dwLength 10 and framePos 100, AviFrameNumber is documented to give 100 percent of the length, which is 10, while the last frame is number 9. I clamp the number to the range from 0 to the last frame, so the request becomes 9 plus the start. A framePos below 0 is passed through as a frame number by that function, and the clamp turns it into the first frame. For a stream of length 0 the range collapses to 0, so the start position is still tried, as frame 0 is now when framePos is 0.

For the fallback I want a short list of positions, best first: the chosen frame, the nearest key frame at or before it, and the first frame. AVIStreamFindSample with FIND_KEY and FIND_PREV answers the key-frame question. It belongs to the same library, so it becomes one more pointer in TVideoLibrary and one more condition in Complete. It answers -1 when there is no such frame, and that answer has to be skipped. Positions that coincide should appear once, so that a video whose chosen frame is its first does not decode the same bad frame three times.

I considered walking backwards one frame at a time until something decodes. On a long damaged stretch that could mean hundreds of decodes on the thumbnail worker for one small picture, and every attempt before the key frame would cross the same damage. Three positions bound the cost and cover the cases most likely to succeed.

The output format is a separate cause of failure. A null format lets the decoder choose, and it may choose something other than an RGB layout. EInvalidGraphic is the declared answer for a format the program does not take, so LoadDib probably raises it for such a frame, and no other position would help because they all come out alike. A second reader that asks for 24-bit BI_RGB at the size in rcFrame lets the decoder do the conversion.

I keep the null format first instead of always asking for 24-bit. Videos that work today then go through the same reader and give the same picture, including those with a palette. The 24-bit reader is opened only after every position has failed in the default format, and only when rcFrame has a positive width and height. At most six frames are requested in total.

Error reporting needs care. Today a damaged frame raises EInvalidGraphic out of LoadVideoFrame, while a missing frame returns kFailed. If I swallowed the exception to try the next position, a video with only damaged frames would change from raising to returning a code. So I keep the first such exception in a std::exception_ptr and rethrow it once everything has been tried. Only EInvalidGraphic is treated this way; running out of memory, for instance, still leaves at once.

With two readers and several exits, the hand-written try block and Close become hard to follow. I replace them with two small owning classes. TVideoStream calls AVIFileInit in its constructor, and in its destructor releases the stream and then calls AVIFileExit. TVideoFrames opens a reader and closes it. This matches how the file already treats COM with TRelease and TComOwned, and keeps the present order: reader, then stream, then library.

Each reader can be a temporary inside the condition that uses it. It is destroyed when that condition has been evaluated, so the first reader is closed before the second is opened, and both go before the stream. The frame memory belongs to the reader, and TakeFrame copies it while the reader is still alive, so that rule continues to hold.

Two smaller details remain. The result of AVIStreamInfoW is ignored today; I clear the structure when the call fails, so the position falls back to 0 and no half-filled size is used. Adding dwStart to a frame number is done in DWORD arithmetic, because a damaged header can hold any value and signed overflow should not be possible.

Tests should keep the existing check that a missing AVI gives a nonzero code. Useful additions would be a small video whose chosen delta frame is damaged, expecting the picture of its key frame; one with a nonzero dwStart, expecting the frame counted from there; and one with framePos 100, expecting the last frame. A video with only damaged frames should still raise EInvalidGraphic. These need small sample files, and the damaged ones should use a codec that every supported Windows version carries.

@@ -7,6 +7,8 @@
 // true name.
 // Every picture is drawn on a top-down 24-bit DIB section, whose rows have
 // TBitmap's layout, and copied out.
+// A video whose chosen frame gives no picture is shown by the key frame before
+// it or by its first frame, so one damaged stretch does not cost the thumbnail.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -52,19 +55,21 @@
     decltype(&AVIFileExit) FileExit = nullptr;
     decltype(&AVIStreamOpenFromFileW) StreamOpen = nullptr;
     decltype(&AVIStreamInfoW) StreamInfo = nullptr;
+    decltype(&AVIStreamFindSample) FindSample = nullptr;
     decltype(&AVIStreamRelease) StreamRelease = nullptr;
     decltype(&AVIStreamGetFrameOpen) FrameOpen = nullptr;
     decltype(&AVIStreamGetFrame) Frame = nullptr;
     decltype(&AVIStreamGetFrameClose) FrameClose = nullptr;
 
     // Each pointer stays null when the library or that export cannot be found; Complete reports
-    // whether all eight were found.
+    // whether all nine were found.
     TVideoLibrary() {
         HMODULE avifil = LoadSystemLibrary(L"avifil32.dll");
         FileInit = SystemFunction<decltype(FileInit)>(avifil, "AVIFileInit");
         FileExit = SystemFunction<decltype(FileExit)>(avifil, "AVIFileExit");
         StreamOpen = SystemFunction<decltype(StreamOpen)>(avifil, "AVIStreamOpenFromFileW");
         StreamInfo = SystemFunction<decltype(StreamInfo)>(avifil, "AVIStreamInfoW");
+        FindSample = SystemFunction<decltype(FindSample)>(avifil, "AVIStreamFindSample");
         StreamRelease = SystemFunction<decltype(StreamRelease)>(avifil, "AVIStreamRelease");
         FrameOpen = SystemFunction<decltype(FrameOpen)>(avifil, "AVIStreamGetFrameOpen");
         Frame = SystemFunction<decltype(Frame)>(avifil, "AVIStreamGetFrame");
@@ -72,7 +77,8 @@
     }
     // Video frames are read only when this is true, so no call below goes through a null pointer.
     bool Complete() const {
-        return FileInit && FileExit && StreamOpen && StreamInfo && StreamRelease && FrameOpen && Frame && FrameClose;
+        return FileInit && FileExit && StreamOpen && StreamInfo && FindSample && StreamRelease && FrameOpen && Frame &&
+               FrameClose;
     }
 };
 
@@ -82,6 +88,93 @@
     static const TVideoLibrary library;
     return library;
 }
+
+// The first video stream of a file, open while the object lives, with the use
+// of the library it needs. Converts to false when the file has none.
+class TVideoStream {
+public:
+    TVideoStream(const TVideoLibrary& avi, const std::wstring& path) : avi_(avi) {
+        // Matched by the AVIFileExit in the destructor, whether or not the stream opens.
+        avi_.FileInit();
+        opened_ = avi_.StreamOpen(&stream_, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) == 0;
+        // Without its facts the stream counts as starting at 0 with no known length or size.
+        if (opened_ && avi_.StreamInfo(stream_, &info_, sizeof info_) != 0) info_ = {};
+    }
+    ~TVideoStream() {
+        // The library's use count is dropped last.
+        if (stream_) avi_.StreamRelease(stream_);
+        avi_.FileExit();
+    }
+    TVideoStream(const TVideoStream&) = delete;
+    TVideoStream& operator=(const TVideoStream&) = delete;
+
+    explicit operator bool() const { return opened_; }
+    PAVISTREAM get() const { return stream_; }
+
+    // Where a picture is looked for, best first and each position once: the
+    // frame framePos names, the key frame at or before it, the first frame.
+    std::vector<LONG> Positions(int framePos) const {
+        const int length = static_cast<int>(info_.dwLength);
+        // Kept inside the stream; e.g. 100 percent of 10 frames is number 10, and the last is 9.
+        const int number = std::clamp(AviFrameNumber(framePos, length), 0, std::max<int>(length, 1) - 1);
+        const LONG wanted = PositionOf(number);
+        std::vector<LONG> positions{wanted};
+        const auto add = [&positions](LONG position) {
+            if (std::find(positions.begin(), positions.end(), position) == positions.end())
+                positions.push_back(position);
+        };
+        // -1 when the stream has no key frame there.
+        const LONG key = avi_.FindSample(stream_, wanted, FIND_KEY | FIND_PREV);
+        if (key >= 0) add(key);
+        add(PositionOf(0));
+        return positions;
+    }
+
+    // Uncompressed 24-bit frames of the stream's size; the size is 0 by 0 when it is not known.
+    BITMAPINFOHEADER RgbFormat() const {
+        BITMAPINFOHEADER format{};
+        format.biSize = sizeof format;
+        format.biWidth = info_.rcFrame.right - info_.rcFrame.left;
+        format.biHeight = info_.rcFrame.bottom - info_.rcFrame.top;
+        format.biPlanes = 1;
+        format.biBitCount = 24;
+        format.biCompression = BI_RGB;
+        return format;
+    }
+
+private:
+    // The library counts positions from the stream's start, which need not be 0. Added unsigned,
+    // since a damaged header may hold any start.
+    LONG PositionOf(int number) const { return static_cast<LONG>(info_.dwStart + static_cast<DWORD>(number)); }
+
+    const TVideoLibrary& avi_;
+    PAVISTREAM stream_ = nullptr;
+    AVISTREAMINFOW info_{};
+    bool opened_ = false;
+};
+
+// The decoded frames of an open stream, in `format` or, when that is null, in
+// the decoder's own choice. Must go before the stream does.
+class TVideoFrames {
+public:
+    TVideoFrames(const TVideoLibrary& avi, PAVISTREAM stream, BITMAPINFOHEADER* format)
+        : avi_(avi), frames_(avi.FrameOpen(stream, format)) {}
+    ~TVideoFrames() {
+        if (frames_) avi_.FrameClose(frames_);
+    }
+    TVideoFrames(const TVideoFrames&) = delete;
+    TVideoFrames& operator=(const TVideoFrames&) = delete;
+
+    // The frame as a packed DIB, in memory of the reader's that the next call may overwrite; null
+    // when it cannot be decoded or no decoder was found.
+    const std::uint8_t* At(LONG position) const {
+        return frames_ ? static_cast<const std::uint8_t*>(avi_.Frame(frames_, position)) : nullptr;
+    }
+
+private:
+    const TVideoLibrary& avi_;
+    PGETFRAME frames_;
+};
 
 // Any bitmap handle's pixels as 24-bit, through GetDIBits; the handle is
 // freed in every case.
@@ -378,34 +471,20 @@
     int LoadVideoFrame(const std::string& path, int framePos, TBitmap& bitmap) override {
         const TVideoLibrary& avi = VideoLibrary();
         if (!avi.Complete()) return kFailed;
-        // Every AVIFileInit here is matched by the AVIFileExit in Close, on success, failure and
-        // exception alike.
-        avi.FileInit();
-        PAVISTREAM stream = nullptr;
-        PGETFRAME frames = nullptr;
-        int result = kFailed;
-        try {
-            if (avi.StreamOpen(&stream, WidePath(path).c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) == 0 &&
-                (frames = avi.FrameOpen(stream, nullptr)) != nullptr) {
-                AVISTREAMINFOW info{};
-                avi.StreamInfo(stream, &info, sizeof info);
-                // The frame memory belongs to the frame reader, so it is copied into the bitmap
-                // before Close releases the reader.
-                const auto* dib = static_cast<const std::uint8_t*>(
-                    avi.Frame(frames, AviFrameNumber(framePos, static_cast<int>(info.dwLength))));
-                if (dib) {
-                    TakeFrame(dib, bitmap);
-                    result = 0;
-                }
-            }
-        } catch (...) {
-            // Releases the stream and library use before passing on an exception from reading the
-            // frame.
-            Close(avi, stream, frames);
-            throw;
-        }
-        Close(avi, stream, frames);
-        return result;
+        const TVideoStream stream(avi, WidePath(path));
+        if (!stream) return kFailed;
+        const std::vector<LONG> positions = stream.Positions(framePos);
+        std::exception_ptr damage;
+        // Each reader lives only for its condition, so the first is closed before the second opens.
+        if (TakeFirstReadable(TVideoFrames(avi, stream.get(), nullptr), positions, bitmap, damage)) return 0;
+        // The decoder's own choice may be a format LoadDib does not take; ask it for plain RGB.
+        BITMAPINFOHEADER rgb = stream.RgbFormat();
+        if (rgb.biWidth > 0 && rgb.biHeight > 0 &&
+            TakeFirstReadable(TVideoFrames(avi, stream.get(), &rgb), positions, bitmap, damage))
+            return 0;
+        // Nothing was readable: a damaged frame raises, a missing one is a plain failure.
+        if (damage) std::rethrow_exception(damage);
+        return kFailed;
     }
 
     int TextLineHeight(const TImgFont& font) override {
@@ -440,6 +519,23 @@
     }
 
 private:
+    // Copies the first of the positions that gives a picture into the bitmap; false when none
+    // does. The first exception a damaged frame raised is kept in `damage`.
+    static bool TakeFirstReadable(const TVideoFrames& frames, const std::vector<LONG>& positions, TBitmap& bitmap,
+                                  std::exception_ptr& damage) {
+        for (const LONG position : positions) {
+            const std::uint8_t* dib = frames.At(position);
+            if (!dib) continue;
+            try {
+                TakeFrame(dib, bitmap);
+                return true;
+            } catch (const EInvalidGraphic&) {
+                if (!damage) damage = std::current_exception();
+            }
+        }
+        return false;
+    }
+
     // A packed DIB from the frame reader: header, palette, bits.
     static void TakeFrame(const std::uint8_t* dib, TBitmap& bitmap) {
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
@@ -454,14 +550,6 @@
             plain ? static_cast<std::size_t>(rowBytes * std::abs(header->biHeight)) : header->biSizeImage;
         LoadDib(dib, infoSize, dib + infoSize, bitsSize, bitmap);
     }
-
-    // Frames are closed before their stream is released, and the library's use count is dropped
-    // last.
-    static void Close(const TVideoLibrary& avi, PAVISTREAM stream, PGETFRAME frames) {
-        if (frames) avi.FrameClose(frames);
-        if (stream) avi.StreamRelease(stream);
-        avi.FileExit();
-    }
 };
 
 }  // namespace
